World rotation and scale disagree with `TransformPoint` in two cases. Under a parent mirrored on one axis, `Rotation` and `SetRotation` treat the child's angle as if nothing were flipped. Under a parent with different x and y scales, `LossyScale` ignores that a sideways child lies along the other axis. As a result, `SetParent` with `worldPositionStays` visibly tilts or stretches such objects.

Rotation should account for mirrored parents. Scale should follow the nearer parent axis once a child is turned closer to a quarter turn than to upright. Reparenting should then preserve mirrored and quarter-turned objects. Other hierarchies should read as they do today.

`TransformPoint` is what really places things: at each level it scales the point, rotates it, adds the local position and hands the result to the parent. `Rotation` and `LossyScale` are a summary of the same chain as one angle and one scale. The summary is only useful if scaling and then rotating by those two values lands where `TransformPoint` does, positions aside. In two situations it does not, and the cause is the same in both: the summary combines the levels without considering how a parent's scale acts on a rotated child.

The first situation is mirroring. `Rotation` adds the local angle to the parent's rotation whatever the parent's scale is. A scale with exactly one negative axis reverses the sense of every turn below it, so the child's angle should be subtracted there. `SetRotation` makes the matching mistake in the other direction, which is why setting and reading an angle agree with each other today even though both are wrong about what the object looks like.

Take a parent at rotation 0 with scale (-1, 1) and a child at local rotation 30 with scale (1, 1). Leaving positions out, `TransformPoint` on the child sends (1, 0) to about (0.87, 0.5) and then, through the parent, to (-0.87, 0.5). The present lines report rotation 30 and scale (-1, 1), which would put the same point at (-0.87, -0.5). With the angle negated, rotation reads -30, and scale (-1, 1) followed by a turn of -30 gives (-0.87, 0.5), which is the true place.

The second situation is a parent with different x and y scales. `LossyScale` multiplies axis by axis, and its comment admits that this is approximate for a rotated child. With a parent scale of (2, 1) and a child turned by 90, the child's x axis lies along the parent's y axis, so its real length is 1 and the child's y axis has length 2. The present lines answer (2, 1), which is the exact opposite. At a quarter turn nothing forces an approximation, because the right answer, (1, 2), is available by swapping the two lengths.

The damage is greatest in `SetParent`, because there the summary is written back into the object. The `worldPositionStays` branch calls `SetRotation(worldRot)` and divides `worldScale` by the new parent's `LossyScale`; both world values probably come from the same getters before the move. Moving the child of the second example out to the roots stores the scale (2, 1) at rotation 90, so the object is stretched along the wrong axis. The child of the first example comes out with its tilt reversed.

I considered composing a full 2D matrix per object and extracting angle and scale from it. A skewed matrix has no single right answer, though, and dividing by extracted lengths in `SetParent` is delicate: rounding in the sine and cosine of 90 degrees turns an axis of exactly zero into a tiny number, and the quotient explodes instead of being caught by `SafeDiv`. Picking whole parent axes keeps everything a plain product, so a zero stays exactly zero and unrotated hierarchies go through the same multiplications as today.

For the mirroring, `Rotation` becomes a walk up the parents. It starts with the local angle, and at each parent it negates the running angle if that parent's own scale mirrors, then adds that parent's rotation. This order follows from `TransformPoint`, where a parent scales before it rotates, so its flip affects only what lies below it. Angles are still summed without wrapping, and 270 under an unmirrored 180 still gives 450.

`SetRotation` has to solve that sum for the local angle. The world angle is the parent's rotation plus or minus the local angle, and the sign depends on whether the number of mirroring levels above is odd. I count those levels one by one instead of looking at the sign of the parent's `LossyScale`, because a zero axis somewhere in the chain would erase the signs of the other levels and the setter would then disagree with the getter. A parent with scale (-1, -1) does not count as mirroring: two flips are half a turn, and a half turn leaves the sense of rotation alone.

For the scale, the decision depends only on the child's local rotation, since the parent's `LossyScale` is already expressed along the parent's own axes. If the nearest multiple of 90 is an odd one, the two lengths swap. `std::remainder` with 180 gives a value from -90 to 90, so 90, 270 and -90 all count as sideways, while 45 itself keeps the present pairing. Between 45 and 90 the answer remains an approximation, but it uses the parent axis that the child's axis is closer to.

The signs need separate care, because they must not move together with the lengths. With a parent scale of (-2, 1) and a child at 90, the new rotation is -90. For scale and rotation to reproduce the point, the scale must be (-1, 2): lengths exchanged, signs left in place. Checking (1, 0), the scale gives (-1, 0) and the turn by -90 gives (0, 1), which is also what `TransformPoint` yields. `std::copysign` expresses this directly.

In `SetParent`, dividing by the parent's `LossyScale` is no longer enough, since what the object inherits now depends on its own local rotation. I set the local scale to `Vec3::One()`, ask `LossyScale` what the parents contribute along this object's axes, and divide by that. It has to come after `SetRotation`, because the local rotation decides the pairing. At the roots the contribution is one, so the division leaves the world scale as it is, and a zero parent axis still gives 0 through `SafeDiv`.

Going into a mirrored parent works as well. An object with world rotation 30 and scale (1, 1) moved under the (-1, 1) parent today gets local rotation 30 and local scale (-1, 1), and ends up tilted to -30. With the new lines it gets -30 and (-1, 1), and (1, 0) lands at about (0.87, 0.5), as before the move.

Some callers will notice. The transform tweens read `Rotation` and write `SetRotation`, so under a mirrored parent a rotation tween will head for the angle actually seen in the world. `CircleCollider2D` reads `LossyScale`, and how it combines the axes still has to be checked, though a circle whose own x and y scales are equal probably comes out the same. Hierarchies without mirroring, and without sideways children under unequal scales, get the same sums and products.

Tests should compare against `TransformPoint` rather than only against numbers. I would pin the mirrored parent with the child at 30, a setter and getter round trip under two mirroring levels, the scale (1, 2) for the quarter-turned child, and the mirrored (-2, 1) parent, which combines both effects. For `SetParent`, a test should transform (1, 0) and (0, 1) before and after a move in each direction and expect the same points. One unrotated case under a zero axis should confirm that the local scale on that axis still becomes 0.

@@ -3,7 +3,13 @@
  * owns the rest. Moving an object transfers that ownership between lists, and Siblings() finds the
  * right list from the current _parent. Active state is cached per object and pushed down the tree
  * by RecomputeActive, which also has the world run component hooks. World transforms are not
- * cached: they are worked out on each call by recursing through the parents.
+ * cached: they are worked out on each call from the chain of parents.
+ *
+ * TransformPoint defines where things end up. Rotation and LossyScale sum the same chain up as one
+ * angle and one scale, and applying those two (scale first) gives the same directions and lengths
+ * as long as every level is unrotated, turned by a multiple of 90 degrees, or below parents whose
+ * x and y scales are equally large, mirrored or not. Any other chain is skewed, which no angle and
+ * scale can express, and there the two are approximations.
  */
 #include "engine/core/GameObject.h"
 
@@ -25,6 +31,17 @@
 // Lets a zero scale axis yield 0 instead of infinity or NaN, which would otherwise spread into
 // stored transforms.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+// True for a scale that flips the plane, which reverses the sense of every rotation below it. Two
+// negative axes do not: (-1, -1) is half a turn, and rotations keep their sense under that.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+// True when the nearest multiple of 90 degrees is an odd one (90, 270, -90), so that the turned x
+// axis lies closer to the old y axis than to the old x axis. Exactly 45 still counts as upright.
+bool LiesSideways(float degrees) { return std::fabs(std::remainder(degrees, 180.0f)) > 45.0f; }
+// Exchanges the sizes of x and y but leaves each sign on its axis: (-2, 1) becomes (-1, 2). The
+// signs stay because Rotation already accounts for a mirrored parent by negating the angle.
+Vec3 SwapSizes(Vec3 scale) {
+    return {std::copysign(scale.y, scale.x), std::copysign(scale.x, scale.y), scale.z};
+}
 } // namespace
 
 GameObject::GameObject(World& world, std::string name, uint64_t id)
@@ -109,10 +126,14 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
+        // With a local scale of one, LossyScale is what the new parents contribute along this
+        // object's own axes. That depends on the local rotation, so it is read after SetRotation.
+        _localScale = Vec3::One();
+        const Vec3 inherited = LossyScale();
         // The local scale is the ratio of world scales: 2 under a parent of 4 becomes 0.5. A zero
-        // parent axis gives 0, so that axis cannot be preserved.
-        _localScale = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+        // inherited axis gives 0, so that axis cannot be preserved.
+        _localScale = {SafeDiv(worldScale.x, inherited.x), SafeDiv(worldScale.y, inherited.y),
+                       SafeDiv(worldScale.z, inherited.z)};
     }
     RecomputeActive(_parent ? _parent->_activeInHierarchy : true);
 }
@@ -192,8 +213,21 @@
     return o->_scene;
 }
 
+namespace {
+// Whether `o` and its parents together flip the plane, which takes an odd number of mirroring
+// levels. They are counted one by one because the product in LossyScale loses the signs of the
+// other levels as soon as one axis is zero.
+bool ChainMirrors(const GameObject* o) {
+    bool mirrored = false;
+    for (; o; o = o->Parent())
+        if (Mirrors(o->LocalScale())) mirrored = !mirrored;
+    return mirrored;
+}
+} // namespace
+
 // Scale, then rotation, then translation, one level at a time. With scale 2, rotation 90 and
-// position (10, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+// position (10, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (10, 2). This holds for any
+// chain, skewed ones included, so Rotation and LossyScale are to be judged against it.
 Vec3 GameObject::TransformPoint(Vec3 p) const {
     Vec3 q{p.x * _localScale.x, p.y * _localScale.y, p.z * _localScale.z};
     q = Rotate(q, _localRotation) + _localPosition;
@@ -210,14 +244,35 @@
 
 Vec3 GameObject::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 void GameObject::SetPosition(Vec3 w) { _localPosition = _parent ? _parent->InverseTransformPoint(w) : w; }
-// Angles are summed without wrapping, so 270 under 180 reads as 450.
-float GameObject::Rotation() const { return _localRotation + (_parent ? _parent->Rotation() : 0.0f); }
-void GameObject::SetRotation(float d) { _localRotation = d - (_parent ? _parent->Rotation() : 0.0f); }
-// Multiplies scales axis by axis and ignores rotation between levels, so it is only approximate
-// when a rotated child sits under a non-uniform scale.
+// Angles are summed without wrapping, so 270 under 180 reads as 450. A mirroring parent turns
+// everything below it the other way: 30 under a parent with scale (-1, 1) and rotation 10 reads as
+// -20. A parent scales before it rotates, so its own angle is added after the flip.
+float GameObject::Rotation() const {
+    float angle = _localRotation;
+    for (const GameObject* o = _parent; o; o = o->_parent) {
+        if (Mirrors(o->_localScale)) angle = -angle;
+        angle += o->_localRotation;
+    }
+    return angle;
+}
+
+// Solves the sum in Rotation for the local angle, which enters it negated when the parents mirror.
+void GameObject::SetRotation(float d) {
+    if (!_parent) {
+        _localRotation = d;
+        return;
+    }
+    const float relative = d - _parent->Rotation();
+    _localRotation = ChainMirrors(_parent) ? -relative : relative;
+}
+
+// Multiplies scales axis by axis, pairing each axis with the parent axis it lies closer to. Under
+// a parent scaled (2, 1), a child of scale 1 reads (2, 1) when upright and (1, 2) when turned by
+// 90. It is only approximate at angles in between when the parent's scale is non-uniform.
 Vec3 GameObject::LossyScale() const {
     if (!_parent) return _localScale;
-    const Vec3 p = _parent->LossyScale();
+    Vec3 p = _parent->LossyScale();
+    if (LiesSideways(_localRotation)) p = SwapSizes(p);
     return {p.x * _localScale.x, p.y * _localScale.y, p.z * _localScale.z};
 }
 
